The display format tests check only the display text for each table case. The script's String(value, format) form gets three hand-written checks, so it could drift from the display form unnoticed. Every table case should check both forms, with a null value staying null for scripts.

Several documented picture features also have no case: fractions of a second, `nn` minutes, `a/p`, full month names, backslash escapes, mixed required and optional decimal places, and null sections for dates and texts. Please cover these, along with booleans in `[general]`. The formatter's behaviour must not change.

The helper `run` walks a table of `FormatCase` entries and makes one comparison per entry: `format(c.value, c.picture)` against `c.expected`. The script form, `to_string`, is checked separately in `ScriptStringKeepsNull`, with one null decimal, one long and one date. The header promises that `to_string` gives null for a null value and the text of `format` otherwise. That promise covers any value and picture, so three hand-picked inputs are thin evidence for it.

The second gap is in the picture language itself. The header lists `f` to `ffffff`, `nn`, `a/p`, `mmmm`, `ddd` and the `\c` escape, and the tables have no case for any of them. If one of these letters broke, the tests would stay green, although users type such pictures into column definitions and scripts.

For the script form, the cheapest place to check is `run` itself. Every table entry already carries a value, a picture and the expected display text, and the script result follows from those three. If the value is null, the expected script result is a null `String`; otherwise it is a `String` holding `c.expected`. No table entry needs a new field, and existing entries gain the check without being rewritten.

I considered a second expected column in `FormatCase`, but it would repeat the same text in nearly every row. I also considered a separate table for `to_string`, but that would cover only the inputs someone remembers to copy. Deriving the expectation from `c.value.is_null()` states the rule once, and future rows are covered automatically.

For the comparison I use `String::opt()`, which exposes a `std::optional<std::string>`. `String` already has an equality operator, but I see no stream operator for it in its header, so a failing `EXPECT_EQ` on two `String` objects would probably print raw bytes. GoogleTest can print an optional string readably and distinguishes null from empty text. The message repeats the case name and the picture, and says that the script string is the part that failed.

A null date with the picture `yyyy-mm-dd;;;'none'` shows why both checks matter. `format` should return `none`, because the fourth section is the null section. `to_string` should return null, because the script form ignores that section. With the present `run`, such a row checks only `none`; with the new one it also fails if `to_string` returns either `none` or empty text.

In the date table, the last rows cover `m/d/yy`, `h:mm am/pm` with an afternoon hour, names with `dddd` and `mmm`, and quoted text. I put the remaining letter forms in their own test, `DateAndTimeLetterForms`, because they need different sample values and their own comment. The twelve-hour clock deserves its two boundary hours: 00:05 must show as `12:05 am` and 12:00 as `12:00 pm`. An implementation that simply takes the hour modulo 12 shows 0 in both, while the existing 15:07 row still passes.

Fractions need some care in choosing inputs. The header says how many letters are allowed, but not whether a shorter fraction is rounded or cut. I therefore use 15.12 seconds for the one-digit picture, where both readings give `15.1`. For six digits I use 9.000250 seconds, so a lost leading zero in the fraction becomes visible. A whole second with `fff` pins the padding, `08:05:09.000`.

For numbers, the new test `NumberPlacesAndLiterals` mixes required and optional places. With the picture `0.0#`, the value 2 must keep its one required zero and show `2.0`. The value 1.299 rounds to 1.30 at two places and then drops only the optional zero, giving `1.3`. A formatter that trims every trailing zero fails the first row, and one that never trims fails the second.

Percent signs have two roles, so I check both. An active `%` multiplies by 100 before rounding, so 0.125 with `0%` becomes 12.5 and then `13%`, and the negative value becomes `-13%`. A quoted or escaped percent sign is literal text, so 5 with `0'%'` or `0\%` stays `5%` rather than becoming 500. I also cover `\#0`, where the escaped character would otherwise be a digit place.

The section test gets a second `run` call with its own comment. It includes 0.001 with `0%;-0%;'none'`: after scaling, the value is 0.1, which rounds to zero at no decimal places, so the zero section must supply `none`. It also covers a percent inside the negative section, colour words in the first section, and the null section for dates and texts. I leave out a small negative number that rounds to zero beside its own negative section, because the header does not say clearly enough which section wins.

Text pictures get cases for literals around a single `@` and for non-ASCII characters on both sides of a separator. `商品牛奶` with `@@-@@` must give `商品-牛奶`, which fails if places are counted in bytes. For mismatched kinds I add a date picture on a text and a number picture on a time, and for unrepresentable doubles I add the negative counterparts of the two existing rows. I do not test `@` on a number, since the documentation leaves room for two readings.

`ScriptStringKeepsNull` still has its own purpose, because it states the difference between the two functions directly. I extend it with a loop over null types that the tables mostly pass over, such as `Boolean`, `Blob` and the untyped `Any`. The picture has a null section, so a type handled by a different path would reveal itself by returning `none`. Streaming `type_name(t)` tells which type failed.

All expectations come from the documented picture rules and from the results that existing rows already pin, so I expect them to hold with the formatter as it is. The implementation still has to be run against them, mainly for the escape and `a/p` rows, which rest on the header alone. If one of them fails, the mismatch is between the documentation and the code and should be settled there, not by weakening the row. No production code or signature is involved.

@@ -31,10 +31,17 @@
     return Value(*Time::parse(s));
 }
 
-// A failure names both the case and the picture, since many cases share a picture.
+// A failure names both the case and the picture, since many cases share a picture. Each case also
+// goes through to_string, which keeps a null value null and otherwise gives the text of format.
 void run(const std::vector<FormatCase>& cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format(c.value, c.picture), c.expected) << c.name << ": \"" << c.picture << "\"";
+        // Compared as optionals, so that a failure prints the text or the null.
+        const String script = to_string(c.value, c.picture);
+        const String expected = c.value.is_null() ? String::null() : String(c.expected);
+        EXPECT_EQ(script.opt(), expected.opt())
+            << c.name << ", as a script string: \"" << c.picture << "\"";
+    }
 }
 
 TEST(DisplayFormat, GeneralShowsTheDefaultTextForm) {
@@ -51,6 +58,12 @@
         {"text", Value("商品"), "[general]", "商品"},
         {"any case", dec("1.50"), "[GENERAL]", "1.5"},
         {"empty picture", dec("1.50"), "", "1.5"},
+        {"integer", Value(std::int16_t{12}), "[general]", "12"},
+        {"double", Value(2.5), "[general]", "2.5"},
+        {"true", Value(true), "[general]", "true"},
+        {"false", Value(false), "[general]", "false"},
+        {"time", time_of("08:05:09"), "[general]", "08:05:09"},
+        {"null date", Value::null(ValueType::Date), "[general]", ""},
     });
 }
 
@@ -80,6 +93,34 @@
         {"twelve-hour clock", datetime("2024-03-05 15:07:00"), "h:mm am/pm", "3:07 pm"},
         {"names", date("2024-03-05"), "dddd, mmm d, yyyy", "Tuesday, Mar 5, 2024"},
         {"quoted text", date("2024-03-05"), "'day' dd", "day 05"},
+    });
+}
+
+TEST(DisplayFormat, DateAndTimeLetterForms) {
+    const Value dt = datetime("2024-03-05 10:30:15.120");
+    const Value morning = time_of("08:05:09");
+    const Value afternoon = time_of("15:07:00");
+    // "nn" is always minutes. Each "f" shows one digit of the fraction, zeros included. On the
+    // 12-hour clock midnight and noon are both 12, and a/p is the one-letter form of am/pm. A
+    // backslash makes the next letter literal.
+    run({
+        {"full month name", dt, "mmmm d, yyyy", "March 5, 2024"},
+        {"short weekday name", dt, "ddd dd", "Tue 05"},
+        {"minutes as nn", dt, "hh:nn:ss", "10:30:15"},
+        {"nn beside a month", dt, "mm/dd hh:nn", "03/05 10:30"},
+        {"unpadded time", morning, "h:m:s", "8:5:9"},
+        {"one fraction digit", dt, "ss.f", "15.1"},
+        {"three fraction digits", dt, "hh:mm:ss.fff", "10:30:15.120"},
+        {"six fraction digits", time_of("08:05:09.000250"), "ss.ffffff", "09.000250"},
+        {"fraction of a whole second", morning, "hh:mm:ss.fff", "08:05:09.000"},
+        {"midnight", time_of("00:05:00"), "h:mm am/pm", "12:05 am"},
+        {"noon", time_of("12:00:00"), "h:mm am/pm", "12:00 pm"},
+        {"padded twelve-hour clock", afternoon, "hh:mm am/pm", "03:07 pm"},
+        {"one-letter morning", morning, "h:mm a/p", "8:05 a"},
+        {"one-letter afternoon", afternoon, "h:mm a/p", "3:07 p"},
+        {"escaped letters", dt, "hh\\h nn\\m", "10h 30m"},
+        {"time word of a time", morning, "[time]", "08:05:09"},
+        {"time picture of null", Value::null(ValueType::Time), "hh:mm", ""},
     });
 }
 
@@ -122,6 +163,32 @@
     });
 }
 
+TEST(DisplayFormat, NumberPlacesAndLiterals) {
+    // In "0.0#" the first place is always shown and the second only when needed. The integer part
+    // shows at least one digit even when the picture has only "#" there. A quoted or escaped "%"
+    // is literal text and does not multiply.
+    run({
+        {"16-bit integer", Value(std::int16_t{-1234}), "#,##0", "-1,234"},
+        {"carry through two groups", dec("999999.5"), "#,##0", "1,000,000"},
+        {"grouping with optional places", dec("1234"), "#,##0.##", "1,234"},
+        {"mixed places, both needed", dec("1.25"), "0.0#", "1.25"},
+        {"mixed places, whole", dec("2"), "0.0#", "2.0"},
+        {"mixed places, rounded", dec("1.299"), "0.0#", "1.3"},
+        {"integer digit without a 0 place", dec("0.5"), "#.00", "0.50"},
+        {"zero without a 0 place", dec("0"), "#", "0"},
+        {"leading zeros, negative", Value(std::int32_t{-7}), "000", "-007"},
+        {"leading zeros, wider number", Value(std::int32_t{12345}), "000", "12345"},
+        {"percent rounds half away from zero", dec("0.125"), "0%", "13%"},
+        {"percent rounds, negative", dec("-0.125"), "0%", "-13%"},
+        {"percent with optional places", dec("0.5"), "0.##%", "50%"},
+        {"quoted percent", Value(std::int32_t{5}), "0'%'", "5%"},
+        {"escaped percent", Value(std::int32_t{5}), "0\\%", "5%"},
+        {"escaped digit place", Value(std::int32_t{5}), "\\#0", "#5"},
+        {"negative double", Value(-1234.5), "#,##0.00", "-1,234.50"},
+        {"double rounded to zero has no sign", Value(-0.001), "0.00", "0.00"},
+    });
+}
+
 TEST(DisplayFormat, SectionsForNegativeZeroAndNull) {
     // Sections separated by ";" hold positive, negative, zero and null pictures. The zero section
     // is chosen after rounding, so 0.001 at two places shows 零. The negative section shows no
@@ -137,6 +204,18 @@
         {"colour word ignored", Value(std::int32_t{-5}), "#,##0;[red]-#,##0", "-5"},
         {"negative section without zero section", dec("0"), "0.0;-0.0", "0.0"},
         {"empty negative section uses the minus sign", dec("-2"), "0;", "-2"},
+    });
+    // Percent scaling comes before the rounding that selects the zero section. Dates and texts use
+    // the first section, and the fourth one when they are null.
+    const char* date_pic = "yyyy-mm-dd;;;'none'";
+    run({
+        {"percent in the negative section", dec("-0.5"), "0%;(0%)", "(50%)"},
+        {"percent rounds to zero", dec("0.001"), "0%;-0%;'none'", "none"},
+        {"colour word in the first section", dec("5"), "[blue]0.00", "5.00"},
+        {"colour word before a date", date("2024-03-05"), "[blue]yyyy-mm-dd", "2024-03-05"},
+        {"date with a null section", date("2024-03-05"), date_pic, "2024-03-05"},
+        {"null date", Value::null(ValueType::Date), date_pic, "none"},
+        {"null text", Value::null(ValueType::String), "@@@;;;'none'", "none"},
     });
 }
 
@@ -157,12 +236,27 @@
         {"double beyond the exact range", Value(1e300), "#,##0.00", "1e+300"},
         {"infinite double", Value(HUGE_VAL), "#,##0.00", "inf"},
     });
+    // Literal text around a single "@" does not stop it from taking the whole text.
+    run({
+        {"characters around a separator", Value("商品牛奶"), "@@-@@", "商品-牛奶"},
+        {"single @ between literals", Value("abc"), "(@)", "(abc)"},
+        {"single @ after quoted text", Value("abc"), "'No. '@", "No. abc"},
+        {"single @ after an escape", Value("abc"), "\\#@", "#abc"},
+        {"date picture on text", Value("abc"), "yyyy-mm-dd", "abc"},
+        {"number picture on a time", time_of("08:05:09"), "0.00", "08:05:09"},
+        {"negative double beyond the exact range", Value(-1e300), "#,##0.00", "-1e+300"},
+        {"negative infinite double", Value(-HUGE_VAL), "#,##0.00", "-inf"},
+    });
 }
 
 TEST(DisplayFormat, ScriptStringKeepsNull) {
     // Unlike format, which gives empty text for null, to_string returns a null String, even when
     // the picture has a null section.
     EXPECT_TRUE(to_string(Value::null(ValueType::Decimal), "#,##0;;;'空'").is_null());
+    // The type of the null makes no difference, and an untyped null is no exception.
+    for (ValueType t : {ValueType::Long, ValueType::Integer, ValueType::Double, ValueType::Boolean,
+                        ValueType::Time, ValueType::Blob, ValueType::Any})
+        EXPECT_TRUE(to_string(Value::null(t), "0;;;'none'").is_null()) << type_name(t);
     EXPECT_EQ(to_string(Value(std::int32_t{5}), "0.00"), String("5.00"));
     EXPECT_EQ(to_string(date("2024-03-05"), "yyyy-mm-dd"), String("2024-03-05"));
 }
